The multipart and quoted-printable benchmarks produce a report that is hard to read and can mislead. It does not say what input a row stands for, or that bytes per second are counted over the encoded input, or how many bytes a pass actually delivers. Worse, a read that fails is treated like the normal end, so a broken reader shows up as a very fast one. Each row should describe its input and show the encoded and delivered sizes, and a failed read should show its reason instead of figures. Benchmark names and the basis of the throughput stay as they are.

The only user interface these benchmarks have is the report that they print, so I look at what a person can learn from it. Today each of the three functions sets one thing besides the time, namely `SetBytesProcessed` with the iteration count multiplied by `text.size()`. There is no label and no counter. A reader of the report sees a benchmark name and a rate, and has to open the source to learn which bytes that rate counts.

The basis of the rate matters here because the input and the output differ in size. Quoted-printable decoding shrinks its text: `=C3` is three bytes of input and one byte of output. The multipart reader also leaves out boundary lines, part headers and the preamble. `text.size()` is the encoded size, which is a reasonable basis, but someone comparing it with a rate measured over decoded bytes would draw the wrong conclusion.

The more serious problem is how the loops end. In `MultipartParts`, `if (!part) break;` runs both when the parts are exhausted and when `NextPart` fails, and `if (err) break;` does the same for the content of a part. `QuotedPrintableDecode` has the same inner check. `MultipartFlattened` never looks at `all.Err`. In each case the function then claims the full `text.size()` for every iteration, however little was read.

Take a quoted-printable reader whose first read gives 16384 bytes without an error, and whose second gives `N` equal to 0 and an error of kind `Timeout` with the text "timed out". Under the present lines the loop stops there and the whole text of about 64 KiB is still counted, so the rate comes out roughly three times too high. Under the new lines the benchmark stops with "reading the quoted-printable text: timed out" and sets no rate at all. If the very first `NextPart` call fails, the present figure is even more flattering, because no part is read and the whole body is counted.

The stream interface already separates the two cases. The end signal is an `Error` of kind `Eof`, and `NextPart` uses the same kind after the closing boundary. So I can test `Is(base::Error::Kind::Eof)` and treat everything else as a failure. `ReadAll` has a different convention: its `Err` is empty when the stream ended normally. The flattened benchmark therefore needs only a plain check of `all.Err`, and an `Eof` test there would be redundant.

Two of the benchmarks contain the same read loop, and both now need the same distinction and the same byte count. I put that into one helper, `drain`, which reads a `ByteStream` to its end, adds to a running total and returns the failure if there was one. The alternative is to extend both loops in place, but then the rule about which error counts as the end would be written twice. I do not use `base::ReadAll` for these two, because it collects everything into one string, and they are meant to measure reading through a fixed 16384-byte buffer.

The order inside `drain` is important. A `ReadResult` carries a valid count even when it also carries an error, so `total += n` has to come before the error is examined. If one read gives 16384 bytes and the next gives 100 bytes together with the end signal, the total is 16484. Checking the error first would report 16384 and lose the last 100 bytes.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way of putting a message in the report instead of a measurement. The library requires the loop to be left after that call, so each caller returns straight away. That also keeps the label and the counters from being set for a pass that did not finish. A thrown exception or an assertion would stop the whole program and cost the reader the other rows. I pass the text with `c_str()`, because older versions of the library accept only a C string there.

For the successful case, `reportFigures` sets the rate, two counters and the label together, so that the three rows are described in the same way. I name the second counter `delivered` and not `decoded`, because the attachment is base64 and the multipart reader delivers that encoding unchanged. The label ends with the basis of the rate, so it is stated right beside the figure. `MultipartParts` also counts its parts, which for this body of text, HTML and attachment should be 3.

The counts describe one pass and not the sum over all iterations. `delivered` and `count` are declared outside the timed loop, because they are needed after it, and they are reset at the start of every iteration. Without the reset they would grow with the number of iterations, which the library chooses, and they would differ from run to run. In the flattened benchmark a plain assignment from `all.Data.size()` does the same job.

The measurement itself should hardly move. The timed section gains one addition per read, a few assignments per pass and the error checks, which is very little beside processing up to 16384 bytes. `qp` is now read through a `ByteStream` reference, while the part streams are already reached through a pointer of that type. The benchmark names, the buffer size, the inputs and the basis of the rate are unchanged, so earlier results remain comparable. Tools that parse the report will find additional counters and a label on each row.

I do not see a need for a separate unit test of a benchmark, but a run gives useful checks. All three rows should carry figures and no error message. `delivered` should be the same for the part-by-part and the flattened benchmark, since the flattener puts nothing between parts, and it should be smaller than `encoded` in every row. A reader temporarily made to fail should produce its error text in the row and no rate.

@@ -1,13 +1,20 @@
 // Throughput of the multipart reader with quoted-printable decoding, alone and behind the
-// body flattener, on a fixed synthetic body.
+// body flattener, on a fixed synthetic body. The label of each report row says what was
+// read. Bytes per second count the encoded input; the counters "encoded" and "delivered"
+// give the bytes that one pass takes in and hands out. A read that fails puts its reason
+// in the report in place of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "cmd/ferrow/multipart_reader_reader.hpp"
 #include "platform/base/byte_stream.hpp"
+#include "platform/base/error.hpp"
 #include "platform/mail/multipart.hpp"
 #include "platform/mail/quoted_printable.hpp"
 
@@ -75,38 +82,82 @@
     return b;
 }
 
+// Reads `stream` to its end through `buf` and adds the count of bytes to `total`. Returns
+// the failure that stopped the reading, or nothing when the end signal did.
+std::optional<base::Error> drain(base::ByteStream& stream, std::span<char> buf, std::size_t& total) {
+    for (;;) {
+        auto [n, err] = stream.Read(buf);
+        benchmark::DoNotOptimize(buf[0]);
+        total += n;
+        if (!err) continue;
+        if (err->Is(base::Error::Kind::Eof)) return std::nullopt;
+        return err;
+    }
+}
+
+// Puts a failure in the report in place of the figures: what was being done, then the
+// text of `err`. The caller has to leave its benchmark loop afterwards.
+void reportFailure(benchmark::State& state, const std::string& doing, const base::Error& err) {
+    const std::string text = doing + ": " + err.Text();
+    state.SkipWithError(text.c_str());
+}
+
+// Sets the figures of a report row: the throughput over the encoded input, the sizes of
+// one pass, and a label that names the input and the basis of the throughput.
+void reportFigures(benchmark::State& state, const std::string& input, std::size_t encoded, std::size_t delivered) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded));
+    state.counters["encoded"] = static_cast<double>(encoded);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.SetLabel(input + "; bytes/s of encoded input");
+}
+
 // Every part read to its end through the reader's own part streams.
 void MultipartParts(benchmark::State& state) {
     const std::string& text = body();
     char buf[16384];
+    std::size_t delivered = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         base::ViewStream stream(text);
         mail::MultipartReader parts(stream, std::string(boundary));
+        delivered = 0;
+        count = 0;
         for (;;) {
             auto part = parts.NextPart();
-            if (!part) break;
-            for (;;) {
-                auto [n, err] = (*part)->Read(buf);
-                benchmark::DoNotOptimize(buf[0]);
-                if (err) break;
+            if (!part) {
+                if (part.error().Is(base::Error::Kind::Eof)) break;
+                reportFailure(state, "taking the next part", part.error());
+                return;
             }
+            if (const auto err = drain(**part, buf, delivered)) {
+                reportFailure(state, "reading a part", *err);
+                return;
+            }
+            ++count;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["parts"] = static_cast<double>(count);
+    reportFigures(state, "text + HTML + attachment, part by part", text.size(), delivered);
 }
 BENCHMARK(MultipartParts);
 
 // The body flattened into one text, as rendering with a negative body limit does it.
 void MultipartFlattened(benchmark::State& state) {
     const std::string& text = body();
+    std::size_t delivered = 0;
     for (auto _ : state) {
         base::ViewStream stream(text);
         mail::MultipartReader parts(stream, std::string(boundary));
         ferrow::MultipartReaderReader flat(parts);
         base::ReadAllResult all = base::ReadAll(flat);
         benchmark::DoNotOptimize(all.Data.data());
+        if (all.Err) {
+            reportFailure(state, "flattening the body", *all.Err);
+            return;
+        }
+        delivered = all.Data.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportFigures(state, "text + HTML + attachment, flattened", text.size(), delivered);
 }
 BENCHMARK(MultipartFlattened);
 
@@ -114,16 +165,17 @@
 void QuotedPrintableDecode(benchmark::State& state) {
     const std::string text = quotedPrintable(64 * 1024);
     char buf[16384];
+    std::size_t delivered = 0;
     for (auto _ : state) {
         base::ViewStream stream(text);
         mail::QuotedPrintableReader qp(stream);
-        for (;;) {
-            auto [n, err] = qp.Read(buf);
-            benchmark::DoNotOptimize(buf[0]);
-            if (err) break;
+        delivered = 0;
+        if (const auto err = drain(qp, buf, delivered)) {
+            reportFailure(state, "reading the quoted-printable text", *err);
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportFigures(state, "quoted-printable text", text.size(), delivered);
 }
 BENCHMARK(QuotedPrintableDecode);
 
